The grabber tests that read the run account switch this shared account on and off by hand. In the test about catching a ghost, a refused throw leaves the test early with the account still recording, so entries can leak into later tests. The account should be left switched off and empty however a grabber test that records it ends. The test about bosses and rippable elements should also check that the account tells of a throw but of no catch, because today only the blade's state and the listener are checked there.

The test about catching a ghost resets `RunAccount::Instance()`, enables it and then runs `ASSERT_TRUE(grabber.LaunchAttack(...))`. The calls that disable and reset the account again come only after the flight loop. A failing `ASSERT_TRUE` returns from the test body at once, so those two calls are skipped. The comment there promises that nothing is left for other tests, and that promise holds only when the launch succeeds.

The test about the full range contains the same sequence around a single `grabber.Update(0.05f)`. No assertion stands between its enable and its disable, so it does not leak today. It still repeats the same steps and the same filter on the text "grabber ", and a fatal check placed inside that stretch later would bring the problem there too.

The second gap is in the test about bosses and rippable elements. It checks that the state becomes `STATE_FLYING_BACKWARD` and that the listener's `calls` are empty, but it does not look at the account. An entry saying that a boss was caught would therefore pass unnoticed, although the ghost test already treats such entries as something worth pinning down word for word.

I want one small scoped class, `GrabberAccount`, whose constructor resets and enables the account and whose destructor disables and resets it. A destructor runs on every way out of a test body, including the return hidden inside an `ASSERT` macro. I could instead move the cleanup into the fixture's `TearDown`, but then every grabber test would touch the account, whether it uses it or not. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early exit, but it would weaken the check, and I do not want that.

Reading goes through a member, `Told`, which copies the events and keeps those whose text starts with a given prefix. The default prefix is "grabber ", so the two tests that read the account today get the same filtered list as before. Their expectations of two entries and of one entry stay untouched. Because the prefix is a parameter, the boss test can ask for throws and for catches separately without a filter of its own.

Take a launch that is refused in the ghost test. Under the present lines, `Enable(true)` has run, `ASSERT_TRUE` returns, and `Enable(false)` is not reached, so the account goes on recording into whatever test runs next. With the scoped class, the same return destroys `account`, which disables and empties it. On the passing path the list is still "grabber thrown at (0.00, 0.00, 0.00)" followed by "grabber caught Farmer at (0.00, 0.00, 2.00)".

For the boss test, the entry "grabber thrown at (0.00, 0.00, 0.00)" is kept by the prefix "grabber thrown " and dropped by "grabber caught ". So the first query should be non-empty and the second empty. If the grabber wrote "grabber caught" for the boss at 2 m, the present lines would accept it, whereas the new check would fail. I need the check on the throw as well, because an account that records nothing would otherwise satisfy the check on catches.

I do not assert the exact wording of the entry for a turned-back blade, because neither of the existing expectations covers that case. The grabber's header describes the entries as thrown, caught with a name, and others, each with a position. From that I infer that a blade turned back by a boss is probably told in different words from a catch. I also keep the number of throws open and ask only that there is at least one, since the point here is the absence of a catch.

The lifetime of the recorder matters in two places. In the range test it has to be created just before the last update, after the ten steps of 1 m, because the single expected entry depends on the throw not being recorded. In the ghost test it now lives until the end of the body, so the account keeps recording a little longer than it does today. That is harmless, since `told` is a copy made directly after the flight. Two recorders alive at once would disturb each other through the shared account, so I delete the copy operations and use one per test.

The comments have to move along with the code. The explanation of why the account is cleaned up, and the remark about `rfind` with position 0, belong with the class, where they are stated once. The comment in the range test about switching the account on late stays true and stays where it is. No production code is involved, and the checks on state, listener and exact texts remain as strict as they are.

@@ -335,6 +335,35 @@
            perp * (0.7f * u * std::sin(2.5f * T) * std::sin(2.2f * T));
 }
 
+// Records the run account for as long as it lives. The account is shared by the whole program, so
+// it is emptied before the recording, and the destructor switches it off and empties it again. That
+// also happens when an ASSERT leaves the test early, and nothing is left for other tests.
+class GrabberAccount
+{
+public:
+    GrabberAccount()
+    {
+        RunAccount::Instance().Reset();
+        RunAccount::Instance().Enable(true);
+    }
+    ~GrabberAccount()
+    {
+        RunAccount::Instance().Enable(false);
+        RunAccount::Instance().Reset();
+    }
+    GrabberAccount(const GrabberAccount&) = delete;
+    GrabberAccount& operator=(const GrabberAccount&) = delete;
+
+    // A copy of the entries so far that start with the prefix. Calling rfind with position 0
+    // compares at the start of the text alone, so the words farther inside an entry do not count.
+    std::vector<RunAccount::Event> Told(const char* prefix = "grabber ") const
+    {
+        std::vector<RunAccount::Event> told = RunAccount::Instance().GetEvents();
+        std::erase_if(told, [prefix](const RunAccount::Event& event) { return event.what.rfind(prefix, 0) != 0; });
+        return told;
+    }
+};
+
 class GrabberTest : public WeaponFlightTest
 {
 protected:
@@ -411,21 +440,11 @@
     ghost.radius = 0.2f;
     ghost.SetName("Farmer");
     EnemyManager::Instance().activeEnemies = {&near, &ghost};
-    // The account is shared by the whole program. It is emptied and switched on just for the
-    // flight, its events are copied, and it is switched off and emptied again so that nothing is
-    // left for other tests.
-    RunAccount& account = RunAccount::Instance();
-    account.Reset();
-    account.Enable(true);
+    GrabberAccount account;
     ASSERT_TRUE(grabber.LaunchAttack(true, Vector3::ZERO, Vector3::Z_AXIS, nullptr));
     for (int frame = 0; frame < 20 && grabber.state == Grabber::STATE_FLYING_FORWARD; ++frame)
         grabber.Update(0.05f);
-    std::vector<RunAccount::Event> told = account.GetEvents();
-    account.Enable(false);
-    account.Reset();
-    // Keeps the entries that start with "grabber ". Calling rfind with position 0 compares at the
-    // start of the text alone, so the word farther inside an entry does not count.
-    std::erase_if(told, [](const RunAccount::Event& event) { return event.what.rfind("grabber ", 0) != 0; });
+    const std::vector<RunAccount::Event> told = account.Told();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].what, "grabber thrown at (0.00, 0.00, 0.00)");
     EXPECT_EQ(told[1].what, "grabber caught Farmer at (0.00, 0.00, 2.00)");
@@ -443,6 +462,8 @@
 {
     ghost.SetPosition(Vector3(0, 0, 2.0f));
     ghost.type = EnemySettings::ENEMY_PASSBOSS;
+    // Records both flights, the one at the boss and the one at the element.
+    GrabberAccount account;
     EnemyManager::Instance().activeEnemies = {&ghost};
     ASSERT_TRUE(grabber.LaunchAttack(true, Vector3::ZERO, Vector3::Z_AXIS, nullptr));
     for (int frame = 0; frame < 20 && grabber.state == Grabber::STATE_FLYING_FORWARD; ++frame)
@@ -459,6 +480,10 @@
     for (int frame = 0; frame < 20 && grabber.state == Grabber::STATE_FLYING_FORWARD; ++frame)
         grabber.Update(0.05f);
     EXPECT_EQ(grabber.state, Grabber::STATE_FLYING_BACKWARD);
+    // The account must not tell of a catch either. An account that recorded nothing would pass that
+    // check too, so a throw has to be found in it first.
+    EXPECT_FALSE(account.Told("grabber thrown ").empty());
+    EXPECT_TRUE(account.Told("grabber caught ").empty());
     // Neither the boss nor the element was reported to the listener, so turning back here does not
     // count as a hit.
     EXPECT_TRUE(listener.calls.empty());
@@ -566,15 +591,10 @@
     EXPECT_EQ(grabber.state, Grabber::STATE_FLYING_FORWARD) << "10 m: not beyond";
     // Switched on this late, the account does not contain the throw itself, and the single event
     // expected below is the turn at the range.
-    RunAccount& account = RunAccount::Instance();
-    account.Reset();
-    account.Enable(true);
+    GrabberAccount account;
     grabber.Update(0.05f);
-    std::vector<RunAccount::Event> told = account.GetEvents();
-    account.Enable(false);
-    account.Reset();
+    const std::vector<RunAccount::Event> told = account.Told();
     EXPECT_EQ(grabber.state, Grabber::STATE_FLYING_BACKWARD);
-    std::erase_if(told, [](const RunAccount::Event& event) { return event.what.rfind("grabber ", 0) != 0; });
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].what, "grabber out of range at (0.00, 0.00, 10.50)");
 }
